PitchCorrectionLogic can advance a whole block of samples with glide(), but these tests do not exercise it. Check that block-wise advancing gives the same ratios and clock state as sample-by-sample ticks, through release, glide, lock and clock wrap, so the shortcut cannot drift unnoticed.

glide(n, ratios) is meant to equal n calls of tick(). It steps while ratio differs from targetRatio, and then jumps over the remaining samples with its own arithmetic for now, engageAt and coefInEffect. That jump is a second implementation of the converged branch of tick(), and these tests do not cover it. If the two disagreed by one sample, the release could end at a different update depending on how the caller advances the logic.

I compare two PitchCorrectionLogic objects that receive the same updates, one driven by tick() and one by glide(). Hard-coded expected ratios would only restate the glide formula, whereas the requirement is equality with the single-sample path. For that reason the comparison is exact and not within a tolerance. For samples past the returned count, the ratio to compare is glided.ratio, because glide() writes no more entries after convergence. After each block I also compare now, engageAt and coefInEffect, since a wrong clock would not show in the ratio until a later update.

The block size and start time are chosen to reach the awkward cases. With blocks of 512 and a start at kModulus - 1100, the wrap falls inside the third block, and so does the end of the 1323-sample release. That block starts at kModulus - 76 with engageAt probably at 223, which is 299 samples ahead. Both paths should then leave now at 436 and engageAt at 434. An error in the wrapped distance or in the pinning of engageAt would fail there.

Pitch 61.3 targets D for the first 20 blocks, long enough to engage, glide and lock. By my estimate the lock comes roughly 4500 samples after engaging, which is partway through a block, so one call has to both write ratios and skip. Pitch 63.2 then moves the target to E, which starts a new release from a ratio other than 1. The opening comment lists what the tests cover, so it should mention the block comparison too.

@@ -1,6 +1,6 @@
 // AllowedNotes and PitchCorrectionLogic: the neighbour table, target choice under masks and
 // calibration, the worked example, amount, note offsets, clamping, release and glide, and the
-// decision for an empty mask.
+// decision for an empty mask; also block glides against single ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,6 +267,31 @@
     EXPECT_EQ(engagedAfter, 1323);
 }
 
+TEST(PitchCorrectionLogic, GlideByTheBlockMatchesSingleTicks) {
+    constexpr int kBlock = 512;
+    PitchCorrectionLogic ticked;
+    PitchCorrectionLogic glided;
+    for (PitchCorrectionLogic* logic : {&ticked, &glided}) {
+        logic->init(kRate);
+        logic->now = SampleClock::kModulus - 1100;  // wraps inside the third block
+        logic->engageAt = logic->now;
+    }
+    for (int block = 0; block < 40; ++block) {
+        const float pitch = block < 20 ? 61.3f : 63.2f;  // toward D, then toward E
+        ticked.update(pitch, 0.0f);
+        glided.update(pitch, 0.0f);
+        float ratios[kBlock] = {};
+        const int written = glided.glide(kBlock, ratios);
+        for (int i = 0; i < kBlock; ++i) {
+            ticked.tick();
+            ASSERT_EQ(i < written ? ratios[i] : glided.ratio, ticked.ratio) << block << " " << i;
+        }
+        ASSERT_EQ(glided.now, ticked.now) << block;
+        ASSERT_EQ(glided.engageAt, ticked.engageAt) << block;
+        ASSERT_EQ(glided.coefInEffect, ticked.coefInEffect) << block;
+    }
+}
+
 TEST(PitchCorrectionLogic, ResetKeepsParameters) {
     PitchCorrectionLogic logic;
     logic.init(kRate);
